The tests of the scripted remote fixture let a faulty fixture pass. The code and flags of a recorded transaction are not compared, nor is the order of oneway calls. The overlong-descriptor case has no bytes that could leak into the body. The handler's input is ignored, the 20 ms wait is not measured, and the remote is not shown to be alive before it is cut. Other library tests rely on this fixture, so its tests should fail on each of these faults, without any change to the fixture and with the existing checks still in force.

The fixture has two duties: record what arrived, and answer as scripted. Several checks here would still hold if it failed at one of them. They are not wrong in what they assert, but the situation they build cannot tell a correct fixture from a broken one. I want to repair those situations in the tests themselves, because nothing suggests that the fixture misbehaves.

The simplest gap is in the record. RecordedTransaction carries a code and flags beside the data, yet the descriptor-length test goes straight from the size assertion to the body bytes. A fixture that stored zero for the code would pass. I compare the code with the 5 that the test sends, and check that FLAG_ONEWAY is clear. I test only that bit and not the whole flags word, since the platform might set other bits of its own and this test has no reason to forbid that.

The overlong-descriptor case is subtler. longString is 16 bytes of zeros with byte 12 set to 0x40, so the length field announces 64 characters and the data ends right behind that field. A body() that ignored the length and returned whatever follows byte 16 would also return nothing. The check therefore passes for a reason unrelated to the announced length. Even a length of zero would be malformed there, because the terminator has no room.

To make the length matter, the damaged data needs bytes that could come back by mistake. I could pad the hand-built vector, but its first 12 bytes would still be zeros, and body() might reject them for some other reason. I prefer to record a real transaction with the descriptor "ab" and the integer 7, and to assert first that its body is 7, 0, 0, 0. That shows the data is well formed before I damage a copy of it, so the two results that follow come from the damage alone.

With "ab", the header string takes 6 bytes padded to 8, so it fills bytes 16 to 23 and the integer makes 28 bytes in all. Setting byte 12 to 0x40 announces a string of 65 units with its terminator, which is 130 bytes, or 132 with padding, so the header would end at byte 148. An empty body is the only correct answer. A body() that skipped a fixed 16 bytes gives an empty result for longString but 12 bytes for this copy, and the new check catches it.

The second damaged copy loses its last 8 bytes and keeps 20. Both announced characters are still there, while the terminator and the padding are gone. This pins the boundary of the bounds check: code that compared only the characters with the size would accept the data and then step past its end. The declaration promises an empty body for a malformed header, so I rely on that contract and not on how body() is written. The old longString check stays as it is.

In the handler test, the scripted lambda leaves its input parcel unnamed and answers with the code times 10. A fixture that passed the wrong parcel, or one positioned inside the header, would still give 40 for code 4. I let the handler read an integer and multiply the code by it, returning the read status if that fails. The call now sends 10, so the answer is still 4 times 10, which is 40. Keeping that number means that the later comments about the answer 40 remain true.

For the oneway calls, the three transactions all use code 1, so their records are indistinguishable and only their number is checked. Giving them the codes 1, 2 and 3 makes the order visible. They come from one thread over one connection, and the loopback observer runs in arrival order, so the records must follow the sending order. I assert the size before indexing and then check each code together with the FLAG_ONEWAY bit.

The comment on the failing wait says that it has to run its full 20 ms, but nothing measures it. A waitForCount that returned false at once would pass. I take a steady_clock time before the call and require at least 20 ms afterwards. I set no upper bound, because a loaded machine can delay the wake-up by any amount and such a limit would only make the test flaky.

The cut test checks that the remote is dead after cut(), which is also true of a remote that was never alive. I check AIBinder_isAlive before the cut, and also that the live binder count is above the baseline, since otherwise a counter that never moves would satisfy the final comparison. After the cut I make a call and expect STATUS_DEAD_OBJECT with nothing recorded. That needs the class attached first, because preparing a transaction requires one. I make no successful call before the cut, since a serving thread might still hold a reference for a moment and disturb the count.

All of this uses helpers that the test headers already declare, such as attach, call and writeInt, so no include changes. What should be confirmed by running the tests is that each new expectation holds against the present fixture, above all the dead call: it is probably refused by AIBinder_transact and not earlier, when the parcel is prepared. The documented transport status for a lost connection is STATUS_DEAD_OBJECT, and that is what the check states.

@@ -33,6 +33,9 @@
         // Asserted rather than expected, because seen[0] would be out of range if nothing had been
         // recorded.
         ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].code, 5u);
+        // Only this bit is the test's business; the platform may set others.
+        EXPECT_EQ(seen[0].flags & FLAG_ONEWAY, 0u);
         // Integers are stored in little-endian order, so 0x11223344 starts with 0x44 and -2
         // becomes fe ff ff ff.
         EXPECT_EQ(seen[0].body(),
@@ -49,17 +52,41 @@
     // data ends at byte 16.
     longString.data[12] = 0x40;
     EXPECT_TRUE(longString.body().empty());
+    // The data above ends with the length field, so there were no bytes that body() could have
+    // returned by mistake. A recorded transaction has some: the string "ab" fills bytes 16 to 23
+    // and the integer follows it.
+    ScriptedRemote scripted("ab");
+    ndk::SpAIBinder remote = scripted.remote();
+    ASSERT_TRUE(attach(remote.get(), "ab"));
+    ASSERT_EQ(call(remote.get(), 1, writeInt(7)), STATUS_OK);
+    std::vector<radar_test::RecordedTransaction> seen = scripted.transactions();
+    ASSERT_EQ(seen.size(), 1u);
+    // Well formed as it arrived, so the results below come from the damage alone.
+    ASSERT_EQ(seen[0].body(), (std::vector<uint8_t>{7, 0, 0, 0}));
+    // 64 characters announced, two present.
+    radar_test::RecordedTransaction tooLong = seen[0];
+    tooLong.data[12] = 0x40;
+    EXPECT_TRUE(tooLong.body().empty());
+    // Without the integer and the last four bytes of the header string, both announced characters
+    // are still there, but the terminator and the padding are not.
+    radar_test::RecordedTransaction cutShort = seen[0];
+    cutShort.data.resize(cutShort.data.size() - 8);
+    EXPECT_TRUE(cutShort.body().empty());
 }
 
 TEST(ScriptedRemoteFixture, HandlerAnswersAndCanBeReplaced) {
     ScriptedRemote scripted("host.test.IScripted",
-                            [](transaction_code_t code, const AParcel*, AParcel* out) {
-                                return AParcel_writeInt32(out, static_cast<int32_t>(code) * 10);
+                            [](transaction_code_t code, const AParcel* in, AParcel* out) {
+                                int32_t value = 0;
+                                binder_status_t status = AParcel_readInt32(in, &value);
+                                if (status != STATUS_OK) return status;
+                                return AParcel_writeInt32(out, static_cast<int32_t>(code) * value);
                             });
     ndk::SpAIBinder remote = scripted.remote();
     ASSERT_TRUE(attach(remote.get(), "host.test.IScripted"));
     ndk::ScopedAParcel reply;
-    ASSERT_EQ(call(remote.get(), 4, nullptr, &reply), STATUS_OK);
+    // The answer is right only if the handler got both the code and the data of the call.
+    ASSERT_EQ(call(remote.get(), 4, writeInt(10), &reply), STATUS_OK);
     EXPECT_EQ(readInt(reply.get()), 40);
     scripted.setHandler(
         [](transaction_code_t, const AParcel*, AParcel*) { return STATUS_UNKNOWN_TRANSACTION; });
@@ -78,15 +105,24 @@
     ScriptedRemote scripted("host.test.IScripted");
     ndk::SpAIBinder remote = scripted.remote();
     ASSERT_TRUE(attach(remote.get(), "host.test.IScripted"));
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(call(remote.get(), 1, nullptr, nullptr, FLAG_ONEWAY), STATUS_OK);
+    // Each call has a code of its own, so that the records show the order of arrival.
+    for (transaction_code_t code = 1; code <= 3; ++code) {
+        ASSERT_EQ(call(remote.get(), code, nullptr, nullptr, FLAG_ONEWAY), STATUS_OK);
     }
     // A oneway call can return before the remote has handled it, so the test waits here before it
     // looks at the records.
     EXPECT_TRUE(scripted.waitForCount(3));
     // No fourth call is ever made, so this wait has to run its full 20 ms.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(scripted.waitForCount(4, std::chrono::milliseconds(20)));
-    EXPECT_EQ(scripted.transactions().size(), 3u);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+    std::vector<radar_test::RecordedTransaction> seen = scripted.transactions();
+    ASSERT_EQ(seen.size(), 3u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].code, i + 1);
+        EXPECT_NE(seen[i].flags & FLAG_ONEWAY, 0u);
+    }
 }
 
 TEST(ScriptedRemoteFixture, CutMakesTheRemoteDeadAndDestructionReleasesEverything) {
@@ -95,9 +131,16 @@
     {
         ScriptedRemote scripted("host.test.IScripted");
         ndk::SpAIBinder remote = scripted.remote();
+        // The call after the cut needs a class to get as far as the connection.
+        ASSERT_TRUE(attach(remote.get(), "host.test.IScripted"));
         EXPECT_NE(scripted.loopback(), nullptr);
+        // Otherwise a remote that was never alive, or a count that never moves, would pass.
+        EXPECT_TRUE(AIBinder_isAlive(remote.get()));
+        EXPECT_GT(AIBinderHost_liveBinderCount(), before);
         scripted.cut();
         EXPECT_FALSE(AIBinder_isAlive(remote.get()));
+        EXPECT_EQ(call(remote.get(), 1, nullptr), STATUS_DEAD_OBJECT);
+        EXPECT_EQ(scripted.count(), 0u);
     }
     // Must stay outside the block: the remote handle and then the fixture have been destroyed by
     // now.
